The MIDI fuzz target promises blocks of varying size, but processBlock always gets the full-length buffer, and the chosen size only limits how much of the output is checked. Blocks rendered while input is being read should really have the chosen length, with every MIDI offset inside its block, so that short host blocks are exercised.

The header comment describes a byte of block-size choice, and the loop reads it into block. That value only decides when the collected messages are rendered and how many samples check looks at. The buffer passed to processBlock is always the one built with kMaxBlock samples, so the processor never sees a short block from this loop. Splitting at event offsets, gain ramps and the effects are probably all sensitive to block length, and this target is meant to stress exactly that. There is a second consequence: whenever block is smaller than kMaxBlock, the samples beyond block are rendered but not checked.

The direct way is to wrap the existing storage in an AudioBuffer that refers to its channels and has block samples, and to clear, render and check that. Calling setSize on buffer would also work, but code after the loop probably relies on its full length, so I leave the storage alone. Passing a short buffer makes the moment of the size change matter. Today a new choice takes effect immediately, even when midi already holds messages placed under the old size. With block at 64 and a message waiting at offset 50, a size byte of 9 shrinks block to 10, and a truly short buffer would then carry an event far past its end. A host should not do that, and a failure there would say nothing useful about the instrument. I therefore keep the choice in nextBlock and let it take over only once the pending block is rendered. Every message is then added at a position below the size of the block that plays it, because position returns to 0 after a render and the smallest block has one sample.

Take an input whose first message has offset step 0 and size byte 9, followed by messages with step 31. Under the present lines block is 10 at once, the second message at 31 triggers a render of kMaxBlock samples, and only 10 per channel are checked. Under the new lines the first block keeps 64 samples and takes messages at 0, 31 and 62. The next step reaches 93, so exactly 64 samples are rendered and checked, and the following block has 10.

A single byte plus one gives at most 256, so the choice alone reaches no larger size. The messages left at the end still play in a block of kMaxBlock samples, which keeps the full length covered. Existing inputs stay readable byte for byte, although their messages may fall into different blocks. The layout comment has to say when a choice takes effect. The finite and bounded check now covers every sample rendered inside the loop, and a size byte of 0 is worth having among the inputs, since it gives blocks of one sample.

@@ -3,8 +3,10 @@
 // and bounded, and the instrument still plays a note afterwards.
 //
 // Input layout, repeated: one byte of offset step, one byte of block-size
-// choice (every 16th message), then 1 to 3 message bytes (the count from the
-// status byte; a data byte first is a running-status-free fragment).
+// choice (every 16th message; it holds from the next block on, and blocks
+// before that have 64 samples), then 1 to 3 message bytes (the count from the
+// status byte; a data byte first is a running-status-free fragment). The
+// messages left at the end play in one block of kMaxBlock samples.
 
 #include "FuzzSupport.h"
 #include "PluginProcessor.h"
@@ -57,6 +59,7 @@
     juce::AudioBuffer<float> buffer (2, kMaxBlock);
     juce::MidiBuffer midi;
     int block = 64;
+    int nextBlock = block; // the latest choice, taken once the pending block is rendered
     int position = 0;
     std::size_t i = 0;
     int messages = 0;
@@ -64,7 +67,7 @@
     {
         position += data[i++] % 32;
         if (messages++ % 16 == 0)
-            block = 1 + data[i++] % kMaxBlock;
+            nextBlock = 1 + data[i++] % kMaxBlock;
         if (i >= size)
             break;
         const int length = lengthOf (data[i]);
@@ -72,11 +75,14 @@
             break;
         if (position >= block)
         {
-            buffer.clear();
-            p.processBlock (buffer, midi);
-            check (buffer, block);
+            // The processor sees a buffer of exactly the block's length.
+            juce::AudioBuffer<float> part (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), block);
+            part.clear();
+            p.processBlock (part, midi);
+            check (part, block);
             midi.clear();
             position = 0;
+            block = nextBlock;
         }
         midi.addEvent (data + i, length, position);
         i += static_cast<std::size_t> (length);
